The column matching tests answer at most one question per run. They never cover a target with one free place that fills up partway through, or several unmatched columns that get different answers. Names for added columns are tested only through a whole run, so two-digit counters, gaps in the counters and multi-byte characters at the cut go unchecked. Nothing confirms that the target's own columns survive unchanged, or that values go to a column of their own type. Please cover these cases, and correct the comment that miscounts the full column list.

I start with the helper that builds a full target. `FullColumns` loops from identifier 1 up to `kMaxColumns`, so it returns 15 single-line text columns named "Column 1" to "Column 15". The comment above it speaks of twelve text columns beside the identifiers of the five default ones. That describes a different list, and twelve plus five is not 15 anyway. A reader who trusts that comment will misjudge which identifiers are taken, so it has to go.

The more important limit of that helper is that it can only build a target that is already full. With such a target, an unmatched source column meets the limit question straight away. The interesting moment is the transition: the target has room when the run starts, an added column takes the last place, and the next unmatched column has to be treated differently. An implementation that counted the target's columns once at the start would pass a test that begins at 15.

I therefore split the helper. `NumberedColumns` takes a count and contains the loop, and `FullColumns` calls it with `kMaxColumns`. The existing uses of `FullColumns()` keep their meaning and get the same 15 columns as before. I could give `FullColumns` a parameter instead, but a call asking for 14 "full" columns would contradict its own name. The explanation of the limit question moves to `FullColumns`, where it is true.

A concrete input shows the difference. Take source columns A, B and C with identifiers 1, 2 and 3. Against `FullColumns()`, A already raises the limit question and nothing is added. Against `NumberedColumns(kMaxColumns - 1)`, the target holds identifiers 1 to 14. The first Yes adds A with identifier 15, and the second Yes answers the limit question for B and also covers C. The mapping is the single link from 1 to 15, after two questions.

That input becomes a row of the table, because the table already compares the mapping, the added names and identifiers, and the number of questions. The row cannot tell which kind of question came second, though. A second ordinary question answered with Yes might add B, which the size check would catch, but the failure would not say that the wrong question was shown.

For that reason I also want a separate test with the same 14-column target and only A and B in the source. It answers Yes and then No, and expects the run to fail with an empty error text. It checks that the first prompt offers `YesNoCancel`, that the second offers `YesNo`, and that the second text starts with B's name. The header documents an empty error for the user's own answers, so this expectation rests on the stated contract.

After that refusal I do not check whether A is still in the target. The contract says that a confirmed column is appended in memory, but it does not say what a failed run leaves behind. Pinning that down would turn an incidental detail into a rule. The same goes for the mapping after a failure, so the new test does not compare it either.

The other missing sequence is a mix of ordinary answers. I add a row in which A, B and C are all unknown to a target holding only "Old" with identifier 1, and the answers are Yes, No and Yes. A should get identifier 2 and C should get 3, with the links 1 to 2 and 3 to 3. This shows that a No applies to one column only, and that a dropped column does not use up an identifier. The three columns have three different types, which also helps the next check.

The loop checks the size of the target afterwards, then the name and identifier of each added column. It says nothing about the columns that were there before. A run that renamed or reordered one of them would pass as long as the count was right. `sameRecord` compares the stored fields and ignores the value list, which is what I want here, so I compare every original position with the case's own target list. The preceding `ASSERT_EQ` on the size keeps those indexes in range.

Type is the other gap in the loop. If A were added as a text column instead of a date column, its name and identifier would still be correct. I add a small `TypeOf` helper that looks a column up by identifier and returns -1 when it is absent. For each expected link, the source type must exist and the target type must equal it. I walk the expected mapping, not the returned one, because it is empty in the failing rows and no extra condition is needed.

I considered comparing the whole definition of an added column with its source column. Name and identifier may legitimately differ, and I would have to assume that width and every other field are carried over. Type is different: matching is defined by type and name, so the type of the destination follows directly from the contract. I keep the check to that.

Names deserve direct tests. `UniqueColumnName` is declared in the header with a precise rule: a free name stays, otherwise the text before the last "(" gets the first free counter, and the whole fits in 15 bytes. Going through `MatchColumns` for each variation would need a prompt, two catalogues and an answer just to read one string. A plain `TEST` with its own small table is shorter, and a failure there points at the naming alone.

The length cases are the ones most likely to break. "ABCDEFGHIJKLMNO" with counters 1 to 9 taken must become "ABCDEFGHIJK(10)", because a four-byte counter leaves 11 bytes of text; keeping 12 would give 16 bytes. In the other case, 11 letters are followed by a two-byte UTF-8 character and two more letters. A plain cut at 12 bytes would keep half of that character, so the expected result is "ABCDEFGHIJK(1)", which is 14 bytes. I write the character as hex escapes so that the test does not depend on the source file's encoding.

The remaining name cases are short. "Notes" beside "Notes" and "Notes(2)" must take the free "Notes(1)", and "A(b)(1)" must become "A(b)(2)", which shows that only the last bracket is treated as a counter. "Mood" beside "Notes" stays as it is. All of this stays within the tests and needs no new header, since the types and functions come from the headers already included. I also extend the opening comment to mention the limit being reached during a run.

@@ -1,5 +1,5 @@
-// Matching the columns of two catalogues: matches by type and name, the two questions, the names
-// and identifiers of added columns.
+// Matching the columns of two catalogues: matches by type and name, the two questions, the limit
+// reached while columns are added, the names and identifiers of added columns.
 
 #include "catalogue/exchange/ColumnMatch.h"
 
@@ -21,15 +21,30 @@
     return column;
 }
 
-// Twelve text columns beside the five default ones' identifiers: 15 in all.
-ColumnList FullColumns()
+// Single-line text columns "Column 1", "Column 2", ... with the identifiers 1 to count.
+ColumnList NumberedColumns(std::uint8_t count)
 {
     ColumnList columns;
-    // The loop runs up to kMaxColumns, so the target is exactly at the column limit and any source
-    // column without a match has to go through the limit question.
-    for (std::uint8_t id = 1; id <= kMaxColumns; ++id)
+    for (std::uint8_t id = 1; id <= count; ++id)
         columns.push_back(Column("Column " + std::to_string(id), id, kSingleLineText));
     return columns;
+}
+
+// A target exactly at the column limit: any source column without a match has to go through the
+// limit question.
+ColumnList FullColumns()
+{
+    return NumberedColumns(kMaxColumns);
+}
+
+// The type of the column with this identifier, or -1 when there is none.
+int TypeOf(const ColumnList &columns, std::uint8_t identifier)
+{
+    for (const ColumnDefinition &column : columns) {
+        if (column.identifier == identifier)
+            return column.type;
+    }
+    return -1;
 }
 
 // One table row: the two column lists, the answers queued for the prompt, the expected result and
@@ -103,6 +118,16 @@
          {},
          {},
          1},
+        {"every unmatched column has its own question, No drops only that one",
+         {Column("A", 1, kDateTime), Column("B", 2, kSingleLineText),
+          Column("C", 3, kMultiLineText)},
+         {Column("Old", 1, kSingleLineText)},
+         {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes},
+         true,
+         {{1, 2}, {3, 3}},
+         {"A", "C"},
+         {2, 3},
+         3},
         {"a 15-byte name keeps 12 bytes before its counter",
          {Column("ABCDEFGHIJKLMNO", 3, kDateTime)},
          {Column("ABCDEFGHIJKLMNO", 1, kSingleLineText)},
@@ -150,6 +175,16 @@
          {},
          {},
          1},
+        {"14 columns: A takes the last place, then the limit is asked once for B and C",
+         {Column("A", 1, kSingleLineText), Column("B", 2, kSingleLineText),
+          Column("C", 3, kSingleLineText)},
+         NumberedColumns(kMaxColumns - 1),
+         {PromptAnswer::Yes, PromptAnswer::Yes},
+         true,
+         {{1, 15}},
+         {"A"},
+         {15},
+         2},
         {"15 columns: No fails",
          {Column("A", 1, kSingleLineText)},
          FullColumns(),
@@ -186,6 +221,14 @@
         // follow the target's own columns in order.
         ASSERT_EQ(after.size(), c.target.size() + c.addedNames.size());
         EXPECT_LE(after.size(), kMaxColumns);
+        // The target's own columns stay as they were, each in its place.
+        for (std::size_t i = 0; i < c.target.size(); ++i)
+            EXPECT_TRUE(after[i].sameRecord(c.target[i])) << c.target[i].name;
+        // Values go to a column of their own type, whether it was found or added.
+        for (const ColumnLink &link : c.mapping) {
+            EXPECT_NE(TypeOf(c.source, link.source), -1);
+            EXPECT_EQ(TypeOf(after, link.target), TypeOf(c.source, link.source));
+        }
         for (std::size_t i = 0; i < c.addedNames.size(); ++i) {
             const ColumnDefinition &added = after[c.target.size() + i];
             EXPECT_EQ(added.name, c.addedNames[i]);
@@ -222,5 +265,61 @@
     EXPECT_EQ(prompt.shown().back().buttons, PromptButtons::YesNo);
 }
 
+// One place is free: A gets the ordinary question and fills it, so B gets the limit question in
+// the same run, and No ends the run without an error text.
+TEST_F(ColumnMatchTest, LimitQuestionFollowsTheColumnThatFillsTheTarget)
+{
+    source.catalogue.columns() = {Column("A", 1, kSingleLineText),
+                                  Column("B", 2, kSingleLineText)};
+    target.catalogue.columns() = NumberedColumns(kMaxColumns - 1);
+    ScriptedUserPrompt prompt;
+    prompt.queue(PromptAnswer::Yes);
+    prompt.queue(PromptAnswer::No);
+    ColumnMapping mapping;
+    std::string error;
+    EXPECT_FALSE(MatchColumns(source.catalogue, target.catalogue, prompt, mapping, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompt.shown()[1].buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(prompt.shown()[1].text.starts_with("B cannot be added")) << prompt.shown()[1].text;
+}
+
+// The naming rule on its own: taken holds the names of the columns that are there already.
+TEST(UniqueColumnNameTest, TakesTheFirstFreeCounterWithin15Bytes)
+{
+    struct NameCase
+    {
+        const char *what;
+        std::string name;
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    const std::vector<NameCase> cases = {
+        {"a free name stays", "Mood", {"Notes"}, "Mood"},
+        {"a gap in the counters is filled", "Notes", {"Notes", "Notes(2)"}, "Notes(1)"},
+        {"only the last bracket is a counter", "A(b)(1)", {"A(b)(1)"}, "A(b)(2)"},
+        {"a two-digit counter leaves 11 bytes",
+         "ABCDEFGHIJKLMNO",
+         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL(1)", "ABCDEFGHIJKL(2)", "ABCDEFGHIJKL(3)",
+          "ABCDEFGHIJKL(4)", "ABCDEFGHIJKL(5)", "ABCDEFGHIJKL(6)", "ABCDEFGHIJKL(7)",
+          "ABCDEFGHIJKL(8)", "ABCDEFGHIJKL(9)"},
+         "ABCDEFGHIJK(10)"},
+        // Bytes 12 and 13 are one UTF-8 character, which a cut after 12 bytes would split.
+        {"a two-byte character is dropped whole",
+         "ABCDEFGHIJK\xC3\xA9MN",
+         {"ABCDEFGHIJK\xC3\xA9MN"},
+         "ABCDEFGHIJK(1)"},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnList columns;
+        std::uint8_t identifier = 0;
+        for (const std::string &name : c.taken)
+            columns.push_back(Column(name, ++identifier, kSingleLineText));
+        EXPECT_EQ(UniqueColumnName(c.name, columns), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vmk::test
